The profile comparison tests check stored differences directly, but they reach effective sides, the picture lock and the reading of sides only through the command line. No case covers changed difficulty percentages, repeated unit sections, keys stored empty, or which error wins when both sides fail. A regression in any of these could pass unnoticed or be hard to place. Please cover these rules with cases that hold for the program as it behaves today. The tests should also stop sharing one settings store, so that a stored value cannot influence another test's expected output.

The comparison has two forms. Stored sides come from unit database bytes and go through diffProfileSides. Effective sides hold the values the game uses at each of three difficulties and go through diffEffectiveSides. The present differences test calls diffProfileSides with two storedValuesOf results and compares the printed lines. Effective output such as "ARMFLASH Weight easy 100 -> 80" is checked only as text from a command-line run.

That indirection costs something when a test fails. The command-line run also resolves names, reads settings, builds the unit table and probably runs the export writer. If one of its lines changes, the failure does not say which step is at fault. A direct call with hand-made EffectiveSide values leaves only the comparison itself, so I want one beside the existing end-to-end cases, not in place of them.

For the effective comparison I take four units that together show the whole order. ARMBULL is equal on both sides and must print nothing. ARMFLASH differs in all six values, so its lines pin weights for easy, medium and hard, followed by limits in the same order. ARMPW exists only on the left and CORAK only on the right. CORAK is first in the right list, yet its Present line must come last.

The values of ARMFLASH are chosen to be distinct on the changed side. Its weights go from 100, 100, 100 to 80, 70, 60, and its limits go from 1, 2, 4 to 5, -1, 7. If two difficulties were swapped, at least one expected line would be wrong. The -1 also confirms that an unlimited plan prints as a plain number in the direct comparison.

The stored side needs smaller additions. The declarations of storedValuesOf and StoredUnitValues say that the first of several repeated sections counts, and that an empty key takes the default just as a missing one does. The present rows cover only the missing keys. I add a row where ARMBULL appears with weight 5 and again with weight 8, compared with a single ARMBULL of weight 5. It expects an empty list, so a parser that takes the last section would give "ARMBULL Weight 0.8 -> 0.5" and fail.

A difference list cannot show a parsing mistake that both sides share, because equal errors cancel out. For that reason I also check the parsed values themselves. A weight of 55 must become "5.5", the names must lose their closing semicolon, and a CORAK section with only Limit=7 must read as weight 0, limit 7, build 1 and include 1. Comparing joined strings keeps a failure message readable.

The picture lock has a rule that the command-line cases do not reach with their single ARMBULL unit: when a UnitName occurs twice in the table, the first record decides. I build a table with ARMPW first without a picture and then with one, and with CORAK the other way round. Comparing the side before and after lockUnitsWithoutPicture must give IncludeMe changes for ARMBULL and ARMPW only. ARMFLASH has a picture but stores 0, so the test also shows that the lock does not include a unit, and ARMOTHER is absent from the table.

Reading a side has its own distinction. The data folder's own file may hold no unit yet, while any other file must read as a unit database. Three small files express this: an ordinary profile, a header-only working file, and plain text offered as a profile. The last must fail, and its error must name side.dat. I leave out a header-only file that is not the working file, because the declaration does not settle that case clearly enough for me to pin it.

compareSides promises to report the first side that cannot be read. I check it with two sources that both carry a problem, where the left text must win, and with a readable left side, where the right text must come through. A missing file on the left must be named even though the right side also has a problem. Distinct problem texts matter here, because equal ones would hide a swapped order. A successful comparison comes first, so the helper sources are known to work.

The difficulty percentages are the most visible gap at the command line. The present cases against an AI file assume 50, 75 and 100 percent and never store another value. Under those, the profile's limits 4 and 2 become 2 and 1 for easy, which matches the AI text and prints nothing. With easy stored as 100, the profile gives 4 and 2 instead. The same text must then print "ARMBULL Limit easy 4 -> 2" and "ARMFLASH Limit easy 2 -> 1" with exit code 1.

One row with differences could still pass for a wrong reason, so I pair it with a matching one. When the easy plan in the AI text says 4 and 2 and the stored percentage is 100, the output must be empty and the exit code 0. I avoid a percentage that scales a limit to zero, since the meaning of a zero limit in the game is a separate question. Medium and hard stay at their defaults, so any line for them would expose a mix-up between the keys.

Storing a percentage makes isolation more important. The present override test removes the shared settings file before it stores its value and again after the run. The AI file test does neither, so it depends on whatever the test-mode location holds. I could copy the removal into it, but another test program may use the same location at the same time, and deleting a common file is then the wrong tool. Settings already has setStoreFolder, which lets init place the store inside each test's temporary folder.

With that in place, the override test needs no removal at all, because every data row starts with an empty store and takes its store away with the folder. I keep test mode on for other lookups through QStandardPaths, and reword its comment, which credits it with protecting the settings written by one test. I create the settings folder up front, as init already does for the profiles folder.

The remaining changes are small. The formatter for differences moves into a helper, because the stored, lock, effective and compareSides checks all want the same line form, and the present test then uses it too. The error rows gain a diff with no sides and an unknown profile on the left, where today only the right side is tried. Both expect exit code 2 with an empty standard output. The existing rows keep their expected outputs and exit codes, and no program code has to change.

@@ -28,14 +28,44 @@
         + "\r\nIncludeMe=" + include + "\r\n";
 }
 
+// Prints each difference as "unit field left -> right", in the order given.
+QStringList linesOf(const QList<ProfileDifference> &diffs)
+{
+    QStringList lines;
+    for (const ProfileDifference &d : diffs)
+        lines << d.unit + ' ' + d.field + ' ' + d.left.value() + " -> " + d.right.value();
+    return lines;
+}
+
+// A unit table record with the two fields that the picture lock needs. The table keeps the closing
+// ";" of a UnitName.
+UnitRecord record(const QString &unitName, bool noPicture)
+{
+    UnitRecord r;
+    r.UnitName = unitName + ';';
+    r.NoPicture = noPicture;
+    return r;
+}
+
+// A side that is read from the file at `path`, with the file's name as its label. With a problem
+// the side has no file to read.
+CompareSource sourceOf(const QString &path, const QString &problem = QString())
+{
+    CompareSource source;
+    source.label = path.section('/', -1);
+    source.path = path;
+    source.problem = problem;
+    return source;
+}
+
 // Non-unit sections placed before the units. Sides with and without them compare equal when their
 // units match.
 const QByteArray kHeader = "[Info]\r\nVersion=2.0\r\n[AIProperties]\r\nAIName=Rush\r\n";
 
 } // namespace
 
-// Checks diffProfileSides directly and the command-line diff through runCli. Each test gets a new
-// temporary folder with an empty data/profiles folder.
+// Checks the comparison's own functions directly and the command-line diff through runCli. Each
+// test gets a new temporary folder with an empty data/profiles folder and its own settings store.
 class TestProfileDiff : public QObject
 {
     Q_OBJECT
@@ -50,13 +80,16 @@
     }
 
 private slots:
-    // Test mode points QStandardPaths at test locations, so the settings written by
-    // unitWithoutPictureCountsAsNotIncluded stay out of the user's own.
+    // Test mode points QStandardPaths at test locations, away from the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The settings store lies in the temporary folder too, so a value that one test stores doesn't
+    // carry into another.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QDir().mkpath(dataDir() + "/profiles");
+        QDir().mkpath(m_dir->path() + "/settings");
+        Settings::setStoreFolder(m_dir->path() + "/settings");
     }
 
     // Stored weights are tenths, so 5 against 8 prints "0.5 -> 0.8", and "50" equals "50.0". Units
@@ -86,6 +119,11 @@
             << unit("ARMBULL", "5") << unit("armbull", "5") << QStringList {};
         QTest::newRow("missing keys are the defaults")
             << QByteArray("[ARMBULL;]\r\n") << unit("ARMBULL", "0", "0", "1", "1") << QStringList {};
+        QTest::newRow("empty keys are the defaults")
+            << QByteArray("[ARMBULL;]\r\nWeight=\r\nLimit=\r\nBuildMe=\r\nIncludeMe=\r\n")
+            << unit("ARMBULL", "0", "0", "1", "1") << QStringList {};
+        QTest::newRow("the first of repeated sections counts")
+            << unit("ARMBULL", "5") + unit("ARMBULL", "8") << unit("ARMBULL", "5") << QStringList {};
         QTest::newRow("weights compare as the AI file writes them")
             << unit("ARMBULL", "50") << unit("ARMBULL", "50.0") << QStringList {};
     }
@@ -96,10 +134,116 @@
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, right);
         QFETCH(QStringList, expected);
+        QCOMPARE(linesOf(diffProfileSides(storedValuesOf(left), storedValuesOf(right))), expected);
+    }
+
+    // The units in file order, each name without its closing ";" and each weight as the AI file
+    // writes it. CORAK stores only a limit, so its other values are the defaults.
+    void storedValues()
+    {
+        const ProfileSide side
+            = storedValuesOf(kHeader + unit("ARMBULL", "55", "4", "0") + "[CORAK;]\r\nLimit=7\r\n");
         QStringList got;
-        for (const ProfileDifference &d : diffProfileSides(storedValuesOf(left), storedValuesOf(right)))
-            got << d.unit + ' ' + d.field + ' ' + d.left.value() + " -> " + d.right.value();
+        for (const StoredUnitValues &u : side.units)
+            got << QStringList { u.unit, u.weight, u.limit, u.buildMe, u.includeMe }.join(' ');
+        const QStringList expected { "ARMBULL 5.5 4 0 1", "CORAK 0 7 1 1" };
         QCOMPARE(got, expected);
+    }
+
+    // A unit's lines give the weights and then the limits, each as easy, medium and hard. ARMBULL
+    // is equal on both sides. CORAK comes last although the right side starts with it.
+    void effectiveDifferences()
+    {
+        const EffectiveUnitValues bull { "ARMBULL", { 50, 50, 50 }, { 2, 3, 4 } };
+        const EffectiveUnitValues flash { "ARMFLASH", { 100, 100, 100 }, { 1, 2, 4 } };
+        const EffectiveUnitValues changedFlash { "ARMFLASH", { 80, 70, 60 }, { 5, -1, 7 } };
+        const EffectiveUnitValues pw { "ARMPW", { 10, 10, 10 }, { -1, -1, -1 } };
+        const EffectiveUnitValues corak { "CORAK", { 10, 10, 10 }, { -1, -1, -1 } };
+        const EffectiveSide left { "left", { bull, flash, pw } };
+        const EffectiveSide right { "right", { corak, changedFlash, bull } };
+        const QStringList expected {
+            "ARMFLASH Weight easy 100 -> 80",
+            "ARMFLASH Weight medium 100 -> 70",
+            "ARMFLASH Weight hard 100 -> 60",
+            "ARMFLASH Limit easy 1 -> 5",
+            "ARMFLASH Limit medium 2 -> -1",
+            "ARMFLASH Limit hard 4 -> 7",
+            "ARMPW Present yes -> no",
+            "CORAK Present no -> yes",
+        };
+        QCOMPARE(linesOf(diffEffectiveSides(left, right)), expected);
+        QCOMPARE(linesOf(diffEffectiveSides(left, left)), QStringList {});
+    }
+
+    // The lock changes only units that the table holds without a picture. ARMPW and CORAK are in
+    // the table twice, and the first record decides. ARMOTHER is not in the table.
+    void pictureLock()
+    {
+        const UnitTable table { record("ARMBULL", true), record("ARMFLASH", false), record("ARMPW", true),
+            record("ARMPW", false), record("CORAK", false), record("CORAK", true) };
+        const ProfileSide before = storedValuesOf(unit("ARMBULL", "5") + unit("ARMFLASH", "5", "0", "1", "0")
+            + unit("ARMPW", "5") + unit("CORAK", "5") + unit("ARMOTHER", "5"));
+        ProfileSide after = before;
+        lockUnitsWithoutPicture(after, table);
+        const QStringList expected { "ARMBULL IncludeMe 1 -> 0", "ARMPW IncludeMe 1 -> 0" };
+        QCOMPARE(linesOf(diffProfileSides(before, after)), expected);
+    }
+
+    // Only the data folder's own file may hold no unit yet.
+    void readSide_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("workingFile");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("expectedUnits");
+        QTest::newRow("a profile") << kHeader + unit("ARMBULL", "5") << false << true << QStringList { "ARMBULL" };
+        QTest::newRow("the working file without units") << kHeader << true << true << QStringList {};
+        QTest::newRow("no unit database") << QByteArray("Raise the limits.\r\n") << false << false << QStringList {};
+    }
+
+    void readSide()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, workingFile);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, expectedUnits);
+        CompareSource source = sourceOf(m_dir->path() + "/side.dat");
+        source.workingFile = workingFile;
+        writeFile(source.path, bytes);
+        ProfileSide side;
+        QString error;
+        QCOMPARE(readProfileSide(source, &side, &error), readable);
+        if (!readable) {
+            QVERIFY(error.contains("side.dat"));
+            return;
+        }
+        QCOMPARE(side.label, source.label);
+        QStringList units;
+        for (const StoredUnitValues &u : side.units)
+            units << u.unit;
+        QCOMPARE(units, expectedUnits);
+    }
+
+    // The sides are read left first, so the left side's error wins when neither can be read.
+    void firstUnreadableSideIsReported()
+    {
+        const CompareSource good = sourceOf(m_dir->path() + "/good.dat");
+        const CompareSource other = sourceOf(m_dir->path() + "/other.dat");
+        writeFile(good.path, unit("ARMBULL", "5"));
+        writeFile(other.path, unit("ARMBULL", "8"));
+        const CompareSource missing = sourceOf(m_dir->path() + "/missing.dat");
+        const CompareSource goneLeft = sourceOf(QString(), "The left side is gone.");
+        const CompareSource goneRight = sourceOf(QString(), "The right side is gone.");
+        QList<ProfileDifference> diffs;
+        QString error;
+        QVERIFY2(compareSides(UnitTable(), good, other, ComparePercents(), &diffs, &error), qPrintable(error));
+        QCOMPARE(linesOf(diffs), QStringList { "ARMBULL Weight 0.5 -> 0.8" });
+        QVERIFY(!compareSides(UnitTable(), goneLeft, goneRight, ComparePercents(), &diffs, &error));
+        QCOMPARE(error, goneLeft.problem);
+        QVERIFY(!compareSides(UnitTable(), good, goneRight, ComparePercents(), &diffs, &error));
+        QCOMPARE(error, goneRight.problem);
+        QVERIFY(!compareSides(UnitTable(), missing, goneRight, ComparePercents(), &diffs, &error));
+        QVERIFY(error.contains("missing.dat"));
     }
 
     void cliText_data()
@@ -149,6 +293,7 @@
     void aiFileAgainstProfile_data()
     {
         QTest::addColumn<QByteArray>("aiText");
+        QTest::addColumn<QString>("easyPercent");
         QTest::addColumn<QString>("expectedOut");
         QTest::addColumn<int>("expectedCode");
         // The profile exports as: weights 0.5 and 1; limits 4 and 2 scaled by
@@ -158,7 +303,14 @@
                                 "plan easy\r\nlimit ARMBULL 2\r\nlimit ARMFLASH 1\r\n"
                                 "plan medium\r\nlimit ARMBULL 3\r\nlimit ARMFLASH 2\r\n"
                                 "plan hard\r\nlimit ARMBULL 4\r\nlimit ARMFLASH 2\r\n";
-        QTest::newRow("the same values") << same << "" << 0;
+        QTest::newRow("the same values") << same << "50" << "" << 0;
+        // At 100 percent the profile's easy limits are 4 and 2, as its hard ones.
+        QTest::newRow("another easy percentage")
+            << same << "100" << "ARMBULL Limit easy 4 -> 2\nARMFLASH Limit easy 2 -> 1\n" << 1;
+        QTest::newRow("the same values at another easy percentage")
+            << QByteArray(same).replace("plan easy\r\nlimit ARMBULL 2\r\nlimit ARMFLASH 1\r\n",
+                   "plan easy\r\nlimit ARMBULL 4\r\nlimit ARMFLASH 2\r\n")
+            << "100" << "" << 0;
         // ARMFLASH's weight 0.8 against the profile's 1 shows once per plan on the game's scale,
         // 100 -> 80. The missing hard limit shows as -1.
         QTest::newRow("a weight and a missing hard limit")
@@ -166,6 +318,7 @@
                           "plan easy\r\nlimit ARMBULL 2\r\nlimit ARMFLASH 1\r\n"
                           "plan medium\r\nlimit ARMBULL 3\r\nlimit ARMFLASH 2\r\n"
                           "plan hard\r\nlimit ARMBULL 4\r\n")
+            << "50"
             << "ARMFLASH Weight easy 100 -> 80\nARMFLASH Weight medium 100 -> 80\n"
                "ARMFLASH Weight hard 100 -> 80\nARMFLASH Limit hard 2 -> -1\n"
             << 1;
@@ -174,6 +327,8 @@
     void aiFileAgainstProfile()
     {
         QFETCH(QByteArray, aiText);
+        QFETCH(QString, easyPercent);
+        QVERIFY(Settings::set(Settings::Key::DifficultyEasy, easyPercent));
         QFETCH(QString, expectedOut);
         QFETCH(int, expectedCode);
         // The unit files and pictures make the data folder know both units as included. The
@@ -218,9 +373,6 @@
         QFETCH(bool, unlocked);
         QFETCH(bool, asAiText);
         QFETCH(QString, expectedOut);
-        // The settings file is removed before and after, so the OverrideUnselectable value set
-        // here doesn't carry into other tests.
-        QFile::remove(Settings::storeFile(Settings::sharedApplication()));
         QVERIFY(Settings::set(Settings::Key::OverrideUnselectable, unlocked ? "1" : "0"));
         writeFile(dataDir() + "/units/ARMBULL.fbi", TestSupport::unitFileText("ARMBULL", "Bulldog", "ARM", "TANK"));
         writeFile(dataDir() + "/UnitInfo.dat", kHeader + unit("ARMBULL", "5", "4", "1", "1"));
@@ -232,7 +384,6 @@
             right = m_dir->path() + "/shown.txt";
         }
         const auto r = runCli({ "--data-dir", dataDir(), "diff", "current", right });
-        QFile::remove(Settings::storeFile(Settings::sharedApplication()));
         QCOMPARE(r.out, expectedOut);
         // An empty output must come with exit code 0; any difference gives 1.
         QCOMPARE(r.code, expectedOut.isEmpty() ? 0 : 1);
@@ -249,6 +400,8 @@
     void cliErrors_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::newRow("no side") << QStringList {};
+        QTest::newRow("no such profile on the left") << QStringList { "profile:Nobody", "current" };
         QTest::newRow("one side") << QStringList { "current" };
         QTest::newRow("three sides") << QStringList { "current", "current", "current" };
         QTest::newRow("no such profile") << QStringList { "current", "profile:Nobody" };
